The fake GPIO chip in the Linux USB digital I/O driver tests is too forgiving. Lines requested before an unplugging work again as soon as the chip is back, and two boxes can hold the same lines at once, which a real chip refuses. The one unplugging test also notices the loss only through a read. Make the fake end old requests and refuse lines in use. Cover a loss first met by a write, a quick replug, repeated unpluggings, a chip that arrives after opening, and lines held by another box. Otherwise a driver that clings to dead lines passes.

I start with what the fake promises. `FakeLines` decides whether a call succeeds by looking only at `chip_.present`, in `readInputs` and in `writeOutputs`. That flag belongs to the chip and not to the request, so a lines object has no idea whether its own request survived. The `dvrGpioLines` interface says otherwise: when a read or a write returns false the chip has gone away, and the object is of no further use.

The consequence shows when the chip leaves and returns between two driver calls. Suppose the box has written 0b101, the chip is unplugged and plugged in again, and line 7, which is input 0, is then high. Under the present fake the old object sees `present` as true, reads the level and gives 0b001, as if nothing had happened. No second request is needed, and the outputs that the unplugging cleared stay cleared without any check noticing.

On real hardware the file handle behind a line request dies with the device, so the same sequence should make the first read fail. The box should then answer 0, and the next `maintain` should request the lines again with the kept outputs. With the new fake that sequence gives 0 for the first read, a request count of 2 after `maintain`, 0b101 on the output lines and 0b001 from the second read. This is the behaviour the driver header describes, so it is what a test should pin down.

To model this I let the chip count its unpluggings, and each `FakeLines` remembers the count at which its request was granted. The object still holds its lines only while the two numbers agree. An object that was never granted anything starts at -1, which never matches because the chip's count starts at 0. A boolean on the chip cannot express this, because after a replug it has the same value as before the unplugging.

I considered letting the fake keep a list of live objects and mark them dead on unplugging. That would need registration and removal, and it would tie the chip to the lines class that is defined after it. One integer on each side does the same job, and it leaves the maker in the fixture as it is.

Unplugging also has to become one operation. The present unplugging test sets `chip.present` to false and clears `chip.levels` in two statements, while the missing-chip test sets only the flag. With a count to advance and a holder to forget, such hand-written sequences would soon drift apart. I therefore give the chip an `unplug` and a `plugIn` method and use them wherever a test changes the chip's presence, so the `present` flag is written in those two methods only.

The second weakness is sharing. Today `request` refuses only when the chip is absent or its name is not "fakechip", so a second box gets the very lines the first one is using and overwrites their levels. A real GPIO chip grants a line to one requester at a time. I add a `held` flag that `request` checks and sets, and the destructor of `FakeLines` clears it, because the interface says that lines are requested for as long as the object lives.

The destructor needs care. An object whose request ended with an unplugging may be destroyed after a newer object has taken the lines, and it must not release them for the newer one. It therefore clears `held` only if its own request is still the valid one. Unplugging clears `held` as well, since no request survives it.

There is an ordering detail inside `request`. It ends by calling `writeOutputs` with the initial outputs, and that method now succeeds only for an object that holds its lines. The object must therefore record the unplugging count before that call, or every request would fail. I record it right after the refusal check, together with `held`. The request counter is still advanced before any refusal, so a refused request keeps counting as one.

The text from `lastError` changes too, because "unplugged" would be misleading when the lines are simply busy. The fake now says "unplugged or in use". The checks I add match only the part of the log message that names the chip, so none of them rests on this wording.

The new cases then follow the driver's contract. The first lets a write meet the missing chip before any read does: the box holds 0b001, the chip goes, and 0b110 is written. The box must report that it has no lines, must log the chip once even after a further read and a `maintain`, and must put 0b110 on the lines when the chip returns. I am relying on the driver treating a failed write like a failed read, which its header implies.

Two more cases look at how often and when the chip comes back. One unplugs the chip three times in a row and writes a different word during each absence, so a stale copy of the outputs would show in the second or third round. The other opens the box with no chip at all, writes 0b100, and then plugs the chip in; both the kept output and input 2 must appear after `maintain`. I do not count log messages over several unpluggings, because whether a later one is logged afresh still has to be checked in the driver.

The sharing case opens two boxes on the same chip. The first writes 0b001, and the second must still open but have no lines. Its 0b110 must not reach the chip while the first box lives. Once the first box is destroyed, a `maintain` on the second must take the lines and bring 0b110. I destroy the first box instead of calling `close`, because destruction certainly releases the lines object that the box owns.

Most of these cases compare all three outputs at once, so I add a small helper to the fixture that packs the output line levels into a word with the driver's own bit order. That lets each check read like the word that was written. All of them use the fixture's default retry interval of 0 ms, so no test has to wait. The missing-chip test keeps its interval of one hour and its checks, and only the way it removes the chip changes.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The chip the fake lines stand for: present or unplugged, with levels per line offset.
+// The chip the fake lines stand for: present or unplugged, with levels per line offset. As on a
+// real chip, unplugging ends every request made so far, and lines in use are refused to others.
 struct FakeChip {
+    void unplug() {
+        present = false;
+        held = false;
+        levels.clear();
+        ++unpluggings;
+    }
+    void plugIn() { present = true; }
+
+    int unpluggings = 0;
+    bool held = false; // by a request made since the last unplugging
     bool present = true;
     std::map<unsigned, int> levels;
     std::vector<unsigned> inputs, outputs;
@@ -25,19 +36,25 @@
 class FakeLines : public dvrGpioLines {
 public:
     explicit FakeLines(FakeChip& chip) : chip_(chip) {}
+    ~FakeLines() override {
+        if (holdsLines())
+            chip_.held = false;
+    }
     bool request(const std::string& chip, const std::vector<unsigned>& inputs,
                  const std::vector<unsigned>& outputs, bool activeLow,
                  const std::vector<int>& initialOutputs) override {
         ++chip_.requests;
-        if (!chip_.present || chip != "fakechip")
+        if (!chip_.present || chip_.held || chip != "fakechip")
             return false;
+        chip_.held = true;
+        requestedAt_ = chip_.unpluggings;
         chip_.inputs = inputs;
         chip_.outputs = outputs;
         chip_.activeLow = activeLow;
         return writeOutputs(initialOutputs);
     }
     bool readInputs(std::vector<int>& values) override {
-        if (!chip_.present)
+        if (!holdsLines())
             return false;
         values.clear();
         for (unsigned line : chip_.inputs)
@@ -45,16 +62,20 @@
         return true;
     }
     bool writeOutputs(const std::vector<int>& values) override {
-        if (!chip_.present)
+        if (!holdsLines())
             return false;
         for (std::size_t index = 0; index < values.size() && index < chip_.outputs.size(); ++index)
             chip_.levels[chip_.outputs[index]] = values[index];
         return true;
     }
-    std::string lastError() const override { return "unplugged"; }
+    std::string lastError() const override { return "unplugged or in use"; }
 
 private:
+    // Whether the request was granted and the chip has stayed plugged in since.
+    bool holdsLines() const { return requestedAt_ == chip_.unpluggings; }
+
     FakeChip& chip_;
+    int requestedAt_ = -1; // the chip's count of unpluggings when the request was granted
 };
 
 class dvrUsbdioLinuxDriverTest : public ::testing::Test {
@@ -72,6 +93,14 @@
                                                       [this] { return std::make_unique<FakeLines>(chip); });
     }
 
+    // The levels of the output lines as one word: bit i is output i.
+    int outputWord() {
+        int word = 0;
+        for (std::size_t index = 0; index < chip.outputs.size(); ++index)
+            word |= chip.levels[chip.outputs[index]] << index;
+        return word;
+    }
+
     dvrCapturedLog log;
     FakeChip chip;
     dvrPseudoTerminal line;
@@ -97,8 +126,7 @@
     auto box = driver();
     ASSERT_TRUE(box->open());
     box->writeOutputs(0b011);
-    chip.present = false;
-    chip.levels.clear();
+    chip.unplug();
     EXPECT_EQ(box->readInputs(), 0);
     box->writeOutputs(0b110); // kept while the chip is away
     box->maintain();
@@ -109,7 +137,7 @@
     EXPECT_EQ(warnings, 1) << log.all();
     EXPECT_FALSE(box->hasLines());
 
-    chip.present = true;
+    chip.plugIn();
     box->maintain();
     EXPECT_TRUE(box->hasLines());
     EXPECT_EQ(chip.levels[20], 0);
@@ -118,8 +146,89 @@
     EXPECT_TRUE(log.contains("GPIO chip `fakechip' is back."));
 }
 
+TEST_F(dvrUsbdioLinuxDriverTest, AWriteThatMeetsAnUnpluggedChipIsKept) {
+    auto box = driver();
+    ASSERT_TRUE(box->open());
+    box->writeOutputs(0b001);
+    EXPECT_EQ(outputWord(), 0b001);
+    chip.unplug();
+    box->writeOutputs(0b110); // the first call to meet the missing chip
+    EXPECT_FALSE(box->hasLines());
+    EXPECT_EQ(box->readInputs(), 0);
+    box->maintain();
+    EXPECT_EQ(log.count("GPIO chip `fakechip'"), 1u) << log.all();
+
+    chip.plugIn();
+    box->maintain();
+    ASSERT_TRUE(box->hasLines());
+    EXPECT_EQ(outputWord(), 0b110);
+}
+
+TEST_F(dvrUsbdioLinuxDriverTest, AChipReplugedBetweenTwoCallsIsRequestedAgain) {
+    auto box = driver();
+    ASSERT_TRUE(box->open());
+    box->writeOutputs(0b101);
+    chip.unplug();
+    chip.plugIn();
+    chip.levels[7] = 1; // input 0
+    EXPECT_EQ(box->readInputs(), 0) << "the old request ended with the unplugging";
+    box->maintain();
+    ASSERT_TRUE(box->hasLines());
+    EXPECT_EQ(chip.requests, 2);
+    EXPECT_EQ(outputWord(), 0b101);
+    EXPECT_EQ(box->readInputs(), 0b001);
+}
+
+TEST_F(dvrUsbdioLinuxDriverTest, EachReturnOfTheChipBringsTheLatestOutputs) {
+    auto box = driver();
+    ASSERT_TRUE(box->open());
+    for (std::uint16_t outputs : std::vector<std::uint16_t>{0b001, 0b110, 0b101}) {
+        SCOPED_TRACE(outputs);
+        chip.unplug();
+        EXPECT_EQ(box->readInputs(), 0);
+        box->writeOutputs(outputs);
+        chip.plugIn();
+        box->maintain();
+        ASSERT_TRUE(box->hasLines());
+        EXPECT_EQ(outputWord(), outputs);
+    }
+}
+
+TEST_F(dvrUsbdioLinuxDriverTest, AChipPluggedInAfterOpeningGetsTheKeptOutputs) {
+    chip.unplug();
+    auto box = driver();
+    ASSERT_TRUE(box->open());
+    EXPECT_FALSE(box->hasLines());
+    box->writeOutputs(0b100);
+    box->maintain();
+    EXPECT_EQ(log.count("GPIO chip `fakechip'"), 1u) << log.all();
+
+    chip.plugIn();
+    chip.levels[12] = 1; // input 2
+    box->maintain();
+    ASSERT_TRUE(box->hasLines());
+    EXPECT_EQ(outputWord(), 0b100);
+    EXPECT_EQ(box->readInputs(), 0b100);
+}
+
+TEST_F(dvrUsbdioLinuxDriverTest, LinesHeldByAnotherBoxAreTakenOnceItIsGone) {
+    auto first = driver();
+    ASSERT_TRUE(first->open());
+    first->writeOutputs(0b001);
+    auto second = driver();
+    ASSERT_TRUE(second->open());
+    EXPECT_FALSE(second->hasLines());
+    second->writeOutputs(0b110); // kept while the first box has the lines
+    EXPECT_EQ(outputWord(), 0b001);
+
+    first.reset();
+    second->maintain();
+    ASSERT_TRUE(second->hasLines());
+    EXPECT_EQ(outputWord(), 0b110);
+}
+
 TEST_F(dvrUsbdioLinuxDriverTest, AMissingChipStillOpensAndIsAskedForOnlyAfterTheInterval) {
-    chip.present = false;
+    chip.unplug();
     auto box = driver(std::chrono::hours(1));
     EXPECT_TRUE(box->open()) << "an unplugged box keeps its board";
     EXPECT_EQ(box->readInputs(), 0);
